In the serial port selectors, what the code knows about one setting, such as baud rate or parity, is spread over four parallel switch statements: which texts to offer, how to parse a text, how to write the value to the port and how to read it back. Adding or correcting a setting means finding its line in all four and keeping them in step by hand. Please bring these facts together, so that each enum setting is described in a single place and the selection functions work from that description. Items, pending values, port writes, current texts and exceptions must stay exactly as they are.

TComSelect handles seven values of TComProperty. Five of them, from cpBaudRate to cpFlowControl, are enum settings that are all treated alike. SetComProperty lists the enum's texts, TakeText parses a text into a pending member, ApplySettings writes that member to the port, and CurrentText reads the port and converts the value back to text. Each of these functions has its own switch with one line per setting.

The trouble is that the facts belonging together are the ones kept apart. For parity, the last enum value prSpace and ParityToStr stand in SetComProperty, StrToParity in TakeText, Parity().SetBits in ApplySettings, and Parity().Bits() with ParityToStr again in CurrentText. Nothing ties these four lines together. To check that parity is handled correctly, I have to read four functions and pick one line from each.

An omission is also quiet at run time. A setting without a case in TakeText would leave the pending value alone, in ApplySettings it would write nothing, and in CurrentText it would fall through to the empty string that is meant for cpNone. The switches have no default label, so a compiler with the right warning enabled would point at the gap, but that depends on the build flags, and the same warning has to be answered in four functions.

I want one description per enum setting that holds the last value, the two text conversions and the port's getter and setter. A small template, TSetting<E>, does this with plain function pointers. The text conversions are already free functions, so their addresses fit directly. The port accessors become captureless lambdas, because baud rate, data bits and stop bits sit on the port itself, while parity and flow control go through the sub-objects returned by Parity() and FlowControl(). The lambdas hide that difference from the selection functions.

The template parameter also does some checking for me. In a TSetting<TStopBits>, the last value, both conversions, the getter and the setter must all agree on TStopBits. Putting StrToDataBits there by mistake does not compile. The present switch lines have some of this type checking one by one, but nothing checks that the four lines for a setting form a matching set.

The descriptions have different types, so they cannot sit in one ordinary array. The selection functions therefore need a way from a TComProperty to the right description. VisitSetting does that with a single switch that calls a visitor with the matching TSetting. I keep it as a switch without a default label, so a compiler that warns about unhandled enum values still can, and now there is one switch to complete instead of four.

I considered a virtual base class with one subclass per setting, which would allow a real table. It would need the pending value either inside the subclass or passed around as an untyped number, and the pending values are separate typed members of TComSelect with their own accessors. Storing member pointers in the descriptions fails for a similar reason: the members are private, so code at namespace scope cannot name them, and the class declaration has to stay as it is.

That leaves the link between a description and its pending member. TakeText and ApplySettings each build a std::tie over the five members and pick the right one with std::get<E&>. This works because the five enum types are distinct, so every reference type occurs exactly once in the tuple. If two settings ever shared an enum type, std::get would refuse to compile instead of choosing the wrong member. The visitors there are lambdas with an explicit template parameter, which is C++20. The port's headers already use a defaulted member operator==, so the program is built as C++20 or later.

The port name does not belong in this scheme. Its items come from FPortLister instead of an enum, its text is stored unconverted, and an empty name must not reach SetPort. I keep cpPort as an explicit branch in each of the four functions, and VisitSetting does nothing for it. Forcing it into TSetting would need an optional lister and a skip rule that no other setting uses.

For cpNone, VisitSetting does nothing either. SetComProperty has already cleared FItems, so the list stays empty. TakeText changes no pending value and ApplySettings writes nothing. CurrentText returns a string that was never assigned, which is the same empty string that the code after its switch returns today.

Two inputs show that the results stay the same. SetComProperty(cpParity) today calls Texts with prSpace and ParityToStr. As prSpace has the value 4, that gives five texts, in order from prNone to prSpace. Under the new code ParitySetting carries the same bound and the same function, and Texts runs the same loop from 0 through 4. With cpBaudRate and the partial text "96", TakeText today stores the result of StrToBaudRate, which falls back to br9600 for an unknown text. The new TakeText calls the same function through toValue and also stores br9600 in FBaudRate.

Exceptions keep their paths. If the lister throws, FItems has already been cleared and FComProperty already set, so the items stay empty as the comment there promises. If a port setter throws, the exception passes through the lambda and VisitSetting unchanged, because neither catches anything. The early return without a port stays in front of everything in both ApplySettings and CurrentText, so a visitor that dereferences FComPort always has a port.

Texts now takes a description instead of a bound and a function, since those two are meaningless apart. The requirement that the enum runs from 0 to its last value without gaps moves to the last field, where somebody describing a new setting will read it. The comment at the top of the source also gains a sentence on where the setting descriptions are and how one is chosen, because that is now the first thing to look for when a setting changes.

The setup form and the existing tests use the controls through SetComProperty, SetComPort and UpdateSettings, and none of these signatures change. A useful test goes through all five enum settings with a linked port: the number of items equals the last value plus one, and for each item except that of fcCustom, which keeps the port's flow control fields as they are, Change followed by ApplySettings makes CurrentText return that same item. Beside that I would pin the special cases: cpNone gives no items and writes nothing, an empty pending port name leaves the port's name alone, and a throwing lister leaves the items empty.

@@ -2,7 +2,8 @@
  * Implements the selection logic and the two controls built on it. TComSelect holds the item texts
  * for one property, a pending value for each property and a link registered with the port. Change
  * parses text into the pending value and, with AutoApply, writes it to the port. UpdateSettings
- * copies the port's current value back into the pending value. Each control owns a TComSelect,
+ * copies the port's current value back into the pending value. A TSetting describes each enum
+ * setting once, and VisitSetting picks the one for a property. Each control owns a TComSelect,
  * rebuilds its buttons or items from Items() after SetComProperty, and passes the user's choice to
  * Change. Any exception becomes a log line plus PortError.
  */
@@ -15,16 +16,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
-// Lists the text of every enum value from 0 through last, so the enum must run from 0 to last
-// without gaps.
+// Describes one enum setting of a port: its values, their texts and its place on the port.
 template <class E>
-std::vector<std::string> Texts(E last, std::string (*toText)(E))
+struct TSetting {
+    E last; // the enum must run from 0 to last without gaps
+    std::string (*toText)(E);
+    E (*toValue)(const std::string&); // an unknown text gives the default of the type
+    E (*read)(const TCustomComPort&);
+    void (*write)(TCustomComPort&, E); // raises the port's EComPort
+};
+
+constexpr TSetting<TBaudRate> BaudRateSetting{
+    br256000, &BaudRateToStr, &StrToBaudRate,
+    [](const TCustomComPort& port) { return port.BaudRate(); },
+    [](TCustomComPort& port, TBaudRate value) { port.SetBaudRate(value); }};
+constexpr TSetting<TDataBits> DataBitsSetting{
+    dbEight, &DataBitsToStr, &StrToDataBits,
+    [](const TCustomComPort& port) { return port.DataBits(); },
+    [](TCustomComPort& port, TDataBits value) { port.SetDataBits(value); }};
+constexpr TSetting<TStopBits> StopBitsSetting{
+    sbTwoStopBits, &StopBitsToStr, &StrToStopBits,
+    [](const TCustomComPort& port) { return port.StopBits(); },
+    [](TCustomComPort& port, TStopBits value) { port.SetStopBits(value); }};
+constexpr TSetting<TParityBits> ParitySetting{
+    prSpace, &ParityToStr, &StrToParity,
+    [](const TCustomComPort& port) { return port.Parity().Bits(); },
+    [](TCustomComPort& port, TParityBits value) { port.Parity().SetBits(value); }};
+constexpr TSetting<TFlowControl> FlowControlSetting{
+    fcCustom, &FlowControlToStr, &StrToFlowControl,
+    [](const TCustomComPort& port) { return port.FlowControl().FlowControl(); },
+    [](TCustomComPort& port, TFlowControl value) { port.FlowControl().SetFlowControl(value); }};
+
+// Calls visit with the TSetting of property. cpNone and cpPort have none: visit is not called, and
+// the callers handle the port name themselves.
+template <class Visitor>
+void VisitSetting(TComProperty property, Visitor visit)
+{
+    switch (property) {
+    case cpNone: break;
+    case cpPort: break;
+    case cpBaudRate: visit(BaudRateSetting); break;
+    case cpDataBits: visit(DataBitsSetting); break;
+    case cpStopBits: visit(StopBitsSetting); break;
+    case cpParity: visit(ParitySetting); break;
+    case cpFlowControl: visit(FlowControlSetting); break;
+    }
+}
+
+// Lists the text of every value of the setting, from 0 through last.
+template <class E>
+std::vector<std::string> Texts(const TSetting<E>& setting)
 {
     std::vector<std::string> texts;
-    for (int value = 0; value <= int(last); ++value)
-        texts.push_back(toText(E(value)));
+    for (int value = 0; value <= int(setting.last); ++value)
+        texts.push_back(setting.toText(E(value)));
     return texts;
 }
 
@@ -85,17 +134,11 @@
 {
     FComProperty = property;
     FItems.clear();
-    switch (property) {
-    case cpNone: break;
     // If the lister throws, FItems has already been cleared, so the items stay empty.
-    case cpPort: FItems = FPortLister(); break;
-    // Each enum's last value bounds its list; Texts enumerates from 0 up to it.
-    case cpBaudRate: FItems = Texts(br256000, &BaudRateToStr); break;
-    case cpDataBits: FItems = Texts(dbEight, &DataBitsToStr); break;
-    case cpStopBits: FItems = Texts(sbTwoStopBits, &StopBitsToStr); break;
-    case cpParity: FItems = Texts(prSpace, &ParityToStr); break;
-    case cpFlowControl: FItems = Texts(fcCustom, &FlowControlToStr); break;
-    }
+    if (property == cpPort)
+        FItems = FPortLister();
+    else
+        VisitSetting(property, [this](const auto& setting) { FItems = Texts(setting); });
 }
 
 int TComSelect::IndexOf(const std::string& text) const
@@ -113,15 +156,15 @@
 
 void TComSelect::TakeText(const std::string& text)
 {
-    switch (FComProperty) {
-    case cpNone: break;
-    case cpPort: FPort = text; break;
-    case cpBaudRate: FBaudRate = StrToBaudRate(text); break;
-    case cpDataBits: FDataBits = StrToDataBits(text); break;
-    case cpStopBits: FStopBits = StrToStopBits(text); break;
-    case cpParity: FParity = StrToParity(text); break;
-    case cpFlowControl: FFlowControl = StrToFlowControl(text); break;
-    }
+    if (FComProperty == cpPort) {
+        FPort = text;
+        return;
+    }
+    // Each enum type occurs once, so the setting's type selects its pending value.
+    const auto pending = std::tie(FBaudRate, FDataBits, FStopBits, FParity, FFlowControl);
+    VisitSetting(FComProperty, [&]<class E>(const TSetting<E>& setting) {
+        std::get<E&>(pending) = setting.toValue(text);
+    });
 }
 
 void TComSelect::Change(const std::string& text)
@@ -138,36 +181,30 @@
     // Without a port, the pending value is kept and nothing is written.
     if (!FComPort)
         return;
-    switch (FComProperty) {
-    case cpNone: break;
-    case cpPort:
+    if (FComProperty == cpPort) {
         // An empty name names no port: keep the one there is.
         if (!FPort.empty())
             FComPort->SetPort(FPort);
-        break;
-    case cpBaudRate: FComPort->SetBaudRate(FBaudRate); break;
-    case cpDataBits: FComPort->SetDataBits(FDataBits); break;
-    case cpStopBits: FComPort->SetStopBits(FStopBits); break;
-    case cpParity: FComPort->Parity().SetBits(FParity); break;
-    case cpFlowControl: FComPort->FlowControl().SetFlowControl(FFlowControl); break;
-    }
+        return;
+    }
+    const auto pending = std::tie(FBaudRate, FDataBits, FStopBits, FParity, FFlowControl);
+    VisitSetting(FComProperty, [&]<class E>(const TSetting<E>& setting) {
+        setting.write(*FComPort, std::get<E&>(pending));
+    });
 }
 
 std::string TComSelect::CurrentText() const
 {
     if (!FComPort)
         return std::string();
-    switch (FComProperty) {
-    case cpNone: break;
-    case cpPort: return FComPort->Port();
-    case cpBaudRate: return BaudRateToStr(FComPort->BaudRate());
-    case cpDataBits: return DataBitsToStr(FComPort->DataBits());
-    case cpStopBits: return StopBitsToStr(FComPort->StopBits());
-    case cpParity: return ParityToStr(FComPort->Parity().Bits());
-    case cpFlowControl: return FlowControlToStr(FComPort->FlowControl().FlowControl());
-    }
-    // Reached only for cpNone.
-    return std::string();
+    if (FComProperty == cpPort)
+        return FComPort->Port();
+    // Stays empty for cpNone, which has no setting to read.
+    std::string text;
+    VisitSetting(FComProperty, [&](const auto& setting) {
+        text = setting.toText(setting.read(*FComPort));
+    });
+    return text;
 }
 
 int TComSelect::UpdateSettings()
